UiSystem::paint puts every enabled graphic that has triangles into the draw list, even when nothing of it can appear: an element parked beyond the edge of the screen, or a touch area whose colour has zero alpha. Such graphics cost vertices and indices each frame, and one lying between two graphics that share a bitmap splits their draw command. Graphics that are wholly off screen or wholly transparent should stay out of the draw list. What can be seen must be drawn as before, in the same order, and touches must still reach the graphics that are left out.

paint receives screenSize and discards it with a void cast. It then clears the list, lays the trees out, builds the mesh of every entry in drawOrder_ and calls emit for each of those entries. Nothing between the layout and emit asks whether a graphic can show up in the picture, so being enabled is enough to be passed to emit.

Two kinds of graphic make this wasteful. One is the element that sits outside the window, such as a panel waiting to slide in. The other is the invisible touch area, a graphic with zero alpha whose purpose is to be hit. Commands are alpha blended, so a triangle whose three corners have alpha 0 adds nothing to the picture, yet its vertices are transformed and uploaded like any others.

The cost is not limited to vertices. emit extends the last command only when its bitmap equals the new graphic's bitmap. A transparent touch area normally has no bitmap, so when it lies between two icons that share one, it forces a command of its own and another for the second icon. That makes three draw calls where one would do.

Take two opaque icons with bitmap A, both on a 1920 by 1080 screen, with a transparent plain quad between them in draw order. Each standard quad has 4 vertices and 6 indices. Today the list ends up with 12 vertices, 18 indices and three commands of 6 indices each. With the quad left out, the list holds 8 vertices and 12 indices, and the second icon extends the first one's command, giving a single command of 12.

As a second input, take an opaque panel spanning x from 1920 to 2320 on the same screen. Today it is appended in full. With the new test its smallest x is 1920, which is not less than the visible maximum of 1920, so it does not overlap the screen and is dropped. If it slides in by half a pixel, its smallest x becomes 1919.5, the comparison holds, and the whole panel is drawn again.

I make the decision in paint, after the mesh loop and before the emit loop, by erasing the unseen entries from drawOrder_. The vector is refilled by every layout, so dropping entries there has no effect on the next frame. std::erase_if keeps the remaining entries in their order and works in place, which fits a draw list that is meant to allocate nothing once it is warm. The alternative is to test inside emit, but emit receives only the entry and the list, and giving it the visible area would mean changing its declaration in the header.

The meshes of all graphics still have to be built first. The existing comment explains that one label can add glyphs to the font atlas that affect another label's texture coordinates, and I do not want that to depend on what happens to be on screen. The test also needs the finished mesh: a derived graphic can override populateMesh and may draw outside its rectangle, so checking the rectangle alone could drop something that is visible.

The test therefore works on triangles. A graphic is seen as soon as one of its triangles has a corner with alpha above zero and a bounding box that overlaps the visible area. For an ordinary element on the screen, the first triangle usually settles it, so the extra cost there is three transformed points. Only graphics that turn out to be hidden, or that begin with hidden triangles, need a longer loop. A mesh without triangles counts as unseen, because the loop finds nothing.

Testing triangles one at a time also handles a case that a single box around the whole mesh would get wrong. If a mesh has a transparent part on the screen and an opaque part beyond the edge, the overall box overlaps the screen and some alpha is above zero, yet nothing shows. Requiring one triangle to meet both conditions drops it. The remaining imprecision is on the safe side: a rotated triangle near a corner of the screen may have a box that overlaps while the triangle itself does not, and it is then drawn as it is today.

The visible area needs some care. The layout follows the engine's screen size, while paint is handed the drawable size of the window. The app keeps the two equal, but a resize or a direct call to paint could make them differ. I start from screenSize and enlarge it, per axis, to the screenSize() of each listed canvas. A graphic is then dropped only when it lies outside both sizes, so a disagreement can keep too much but never hides an element that the layout placed on the screen.

The test and emit have to agree on where a vertex lands. emit currently multiplies by localToWorldMatrix inline, so I move that calculation into a small screenPosition helper and use it in both places. The result is the same pair of coordinates as before, and the vertices that do get emitted do not change.

Touches must not be affected. raycastTree walks the scene's components itself and does not read drawOrder_, so a graphic that is erased from the draw order can still be returned as a hit. PointerRouter depends on that for presses, and so does the other game code that calls raycast. I add a comment at that place, because someone might later think that raycast should skip transparent graphics for consistency, which would break every invisible touch area.

I leave out two further steps. Trimming individual triangles of a partly visible graphic would need its remaining vertices renumbered, which is a lot of work for a small gain. Merging commands across a visible graphic with another bitmap would need an overlap test between graphics, and the existing rule that A, B, A stays three commands protects their order. That rule still holds whenever B can be seen, and I extend the comment in emit to say that left-out graphics do not count as neighbours.

Tests should pin down the first example with its counts, the panel starting exactly at the right edge and the same panel half a pixel further in, and equivalents at the other edges. A mesh with one opaque and one transparent triangle on the screen must be emitted whole. Raising the alpha of a hidden graphic must bring it back in the next paint, in its old position in the order. Finally, a raycast over a transparent graphic that takes touches must still return it after paint has left it out.

@@ -2,12 +2,15 @@
  * Runs the interface's two passes over the canvas trees: pointer input and painting. Both start
  * with layOut, which sorts the canvases and walks each tree parent first, placing rectangles and
  * collecting enabled graphics in drawOrder_ from back to front. beginFrame then hands the pointer
- * inputs to the router, while paint builds the meshes and appends them to the draw list. raycast
- * walks the same trees in the opposite order, so the first hit is the graphic drawn on top.
+ * inputs to the router, while paint builds the meshes, drops the graphics of which nothing can be
+ * seen (off the screen or fully transparent) and appends the others to the draw list. raycast
+ * walks the same trees in the opposite order, so the first hit is the graphic on top, whether or
+ * not paint has drawn it.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "engine/input/Input.h"
@@ -17,6 +20,64 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point of a graphic's mesh lies on the screen, in pixels.
+Vec2 screenPosition(const glm::mat4& toScreen, Vec2 local) {
+    const glm::vec4 screen = toScreen * glm::vec4(local, 0.0f, 1.0f);
+    return {screen.x, screen.y};
+}
+
+// The area outside which nothing can be seen. The canvases are laid out for the engine's screen
+// size, which should equal the drawable size; should the two ever differ, the larger one counts
+// on each axis, so that no element the layout put on the screen is taken for hidden.
+UiRect visibleArea(Vec2 drawableSize, const std::vector<Canvas*>& canvases) {
+    UiRect area{Vec2{0.0f}, drawableSize};
+    for (const Canvas* canvas : canvases) {
+        area.size = glm::max(area.size, canvas->screenSize());
+    }
+    return area;
+}
+
+// Whether the box from `low` to `high` reaches into `area`. Sharing an edge is not enough: a panel
+// that starts at x = 1920 covers no pixel of a screen 1920 wide.
+bool reachesInto(Vec2 low, Vec2 high, const UiRect& area) {
+    const Vec2 areaMax = area.max();
+    return low.x < areaMax.x && low.y < areaMax.y && high.x > area.min.x && high.y > area.min.y;
+}
+
+// Whether the triangle whose indices start at `first` can show on the screen. The position is
+// judged by the triangle's bounding box, so a rotated one just off a corner may still count.
+bool isTriangleSeen(const UiMesh& mesh, size_t first, const glm::mat4& toScreen,
+                    const UiRect& visible) {
+    const UiVertex& a = mesh.vertices[mesh.indices[first]];
+    const UiVertex& b = mesh.vertices[mesh.indices[first + 1]];
+    const UiVertex& c = mesh.vertices[mesh.indices[first + 2]];
+    // Alpha is interpolated between the corners: one corner above zero is enough to show.
+    if (a.color.a <= 0.0f && b.color.a <= 0.0f && c.color.a <= 0.0f) {
+        return false;
+    }
+    const Vec2 onScreenA = screenPosition(toScreen, a.position);
+    const Vec2 onScreenB = screenPosition(toScreen, b.position);
+    const Vec2 onScreenC = screenPosition(toScreen, c.position);
+    const Vec2 low = glm::min(glm::min(onScreenA, onScreenB), onScreenC);
+    const Vec2 high = glm::max(glm::max(onScreenA, onScreenB), onScreenC);
+    return reachesInto(low, high, visible);
+}
+
+// Whether anything of a mesh can show on the screen. Ends at the first triangle that does, which
+// for most graphics is the very first one.
+bool isMeshSeen(const UiMesh& mesh, const glm::mat4& toScreen, const UiRect& visible) {
+    for (size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+        if (isTriangleSeen(mesh, first, toScreen, visible)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Input& input) : input_(input), router_(*this) {}
 
@@ -125,6 +186,8 @@
         }
     }
     for (size_t i = object.componentCount(); i-- > 0;) {
+        // Whether the graphic can be seen plays no part here: a fully transparent one is a common
+        // way to make a touch area, and it is hit although paint leaves it out.
         auto* graphic = dynamic_cast<Graphic*>(&object.component(i));
         if (!graphic || !graphic->raycastTarget() || !graphic->isActiveAndEnabled()) {
             continue;
@@ -139,15 +202,23 @@
 }
 
 void UiSystem::paint(Vec2 screenSize, UiDrawList& out) {
-    (void)screenSize;
+    const UiRect visible = visibleArea(screenSize, canvases_);
     out.clear();
     layOut();
     // Meshes first, all of them, so that glyphs added to the font atlas by
     // one label are in place before any label's texture coordinates are
-    // written out.
+    // written out. Hidden graphics are built too: what they cover is known
+    // only from their mesh, which may reach outside their rectangle.
     for (const Drawn& drawn : drawOrder_) {
         drawn.graphic->mesh(drawn.area, drawn.canvasScale);
     }
+    // Drop what cannot be seen. The others keep their order, and the next layout lists every
+    // graphic anew, so one that comes into view is back in the same frame.
+    std::erase_if(drawOrder_, [&visible](const Drawn& drawn) {
+        Graphic& graphic = *drawn.graphic;
+        const UiMesh& mesh = graphic.mesh(drawn.area, drawn.canvasScale);
+        return !isMeshSeen(mesh, graphic.transform().localToWorldMatrix(), visible);
+    });
     for (const Drawn& drawn : drawOrder_) {
         emit(drawn, out);
     }
@@ -164,8 +235,8 @@
     const glm::mat4& toScreen = graphic.transform().localToWorldMatrix();
     const auto base = static_cast<uint32_t>(out.vertices.size());
     for (const UiVertex& vertex : mesh.vertices) {
-        const glm::vec4 screen = toScreen * glm::vec4(vertex.position, 0.0f, 1.0f);
-        out.vertices.push_back({{screen.x, screen.y}, vertex.uv, vertex.color});
+        out.vertices.push_back(
+            {screenPosition(toScreen, vertex.position), vertex.uv, vertex.color});
     }
     const auto firstIndex = static_cast<uint32_t>(out.indices.size());
     for (const uint32_t index : mesh.indices) {
@@ -177,7 +248,8 @@
     const auto count = static_cast<uint32_t>(mesh.indices.size());
     // Only neighbours in draw order are merged, which their adjacent index ranges allow: 6 and 12
     // indices with one bitmap become a single command of 18. Bitmaps in the order A, B, A stay
-    // three commands, so overlaps keep their order.
+    // three commands, so overlaps keep their order. Graphics that paint has dropped do not count
+    // as neighbours: with a hidden B, the two A become one command.
     if (!out.commands.empty() && out.commands.back().bitmap == bitmap) {
         out.commands.back().indexCount += count;
     } else {
